The rules behind the card verdicts are hard to read and easy to change by halves. The power cap and power target limits stand as bare numbers inside conditions, and judgePowerCap writes the recorded share in two separate branches. recordViolationFractions spells out its test for a usable pair of timestamps twice, once for the whole record and once per reason. Please rework these parts so that each of those limits and the timestamp test is stated in one place. Results must not change: the same metrics, values and statuses for the same inputs.

These functions turn stored metrics and counters into judgements, so what matters most in them is the limits and the conditions for trusting a reading. At present both are mixed into the control flow. In judgePowerCap, 0.95 and 0.85 are literals in nested conditions. In powerTargetMissed, 45 and 0.9 sit in one long return expression. Someone who wants to know or tune a limit has to find it inside the logic and work out what it means there.

judgePowerCap also has an awkward shape. A share above 0 and below 0.95 sets power_cap_of_default_frac and may go on to the warning, while a share above 1 sets the same metric with an identical call in an else branch. The function really has two questions, whether the share is recorded and whether it also warns, but the nesting hides that. I want it to answer them in that order, with a single write of the share.

In recordViolationFractions the duplication is a rule rather than a literal. The record's two reference times count only when both states are collected and the start is strictly before the end. A few lines later each reason's pair of entries has to meet the same requirement, spelled out again across two conditions, and in both places the difference is then converted to double. If one copy were relaxed and the other not, violation_window_s and the fractions would follow different rules without anyone having decided so.

I therefore put four named constants and one small helper in an unnamed namespace at the top. The helper, elapsedUs, takes the two states and the two timestamps and returns the microseconds between them as an optional double, which is empty when the pair cannot be used. An optional suits this better than returning 0 for a bad pair, because a caller has to test it before using the value, and the value then doubles as the divisor. Nothing needs to be declared outside this file, so the public functions keep their signatures.

I considered passing two ViolationTime objects to the helper instead of four separate arguments. That would fit the loop, but the record-level time lives in reference_time and reference_state of ViolationTimes, so I would have to build temporary entries just to call it. I also considered moving the whole fraction calculation out of the loop. The counter check and the unit conversion are each written once already, so moving them would add code without removing any repetition.

Flattening judgePowerCap needs some care. Once the share has been recorded, the function returns early if it is at least kCapWarnsBelow. That keeps shares above 1 away from the warning only while the warning limit is not above 1, and it warns on the whole range below the limit only while that limit does not exceed the recording limit. The nested version got the first of these from its structure. I state both with a static_assert beside the constants, so a later change of the numbers cannot quietly make a raised power limit warn.

The boundaries must stay exactly where they are. A share of 0.95 is not recorded, nor is a share of exactly 1; a share of 0.85 is recorded without a warning. A NaN share fails the comparisons against 0 and 1 today, so nothing is written, and the new recorded condition is written with the same comparisons and also turns NaN away. For the power target, the soak time still uses >= and the mean still uses a strict <, with a limit or mean of 0 never counting as a miss.

Two examples show the cap logic. With a default of 350 W and a limit of 280 W the share is 0.8: the present code enters the first branch, records 0.8, sets power_cap_below_verdict_flag to 1 and turns a Pass into Warning. The new code finds the share recorded, writes 0.8, passes the early return and does the same. With a limit of 385 W the share is about 1.1: today the else branch records it and stops, and the new code records it and returns because it is above 0.85.

For the counters, take an entry whose timestamps are 2,000,000 us apart and whose violation counter grows by 500,000,000 ns. Today d is 2,000,000 and f is 0.25, and the helper yields the same d, so f is the same. If the two timestamps are equal, the entry is skipped now by the strict comparison and is skipped afterwards because the helper returns an empty optional. A counter that runs backwards is still skipped in the loop itself, since that concerns the counter and not the interval. At record level an unusable pair still returns before violation_window_s is written.

Existing tests already exercise power targets at means of 260 W and 270 W with a 300 W limit, as well as backward timestamps and decreasing counters, and they should pass as they stand. Tests that pin this rework further would check shares just below and at 0.95 and 0.85, a share of exactly 1 and one above it, and a card whose status is already Fail. For the counters, an entry with equal timestamps inside a record whose own timestamps increase would confirm that the window is still recorded while that reason is left out.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/metric_ids.h"
 #include "modules/soak/soak_window_merge.h"
 
 namespace xk {
+
+namespace {
+
+// Shares of the card's default power limit: a limit below the first is recorded, and one below the
+// second also warns. judgePowerCap relies on their order.
+constexpr double kCapRecordedBelow = 0.95;
+constexpr double kCapWarnsBelow = 0.85;
+static_assert(kCapWarnsBelow <= kCapRecordedBelow && kCapRecordedBelow <= 1, "only a lowered limit may warn");
+
+// The mean power has to reach this share of the limit once the card has soaked this many seconds.
+constexpr double kPowerTargetShare = 0.9;
+constexpr double kPowerTargetMinSoakS = 45;
+
+// Microseconds between two timestamps, always above 0; nothing unless both were collected and the
+// second is strictly later.
+std::optional<double> elapsedUs(ReadingState start_state, uint64_t start_us, ReadingState end_state, uint64_t end_us) {
+  if (start_state != ReadingState::collected || end_state != ReadingState::collected || !(start_us < end_us))
+    return std::nullopt;
+  return static_cast<double>(end_us - start_us);
+}
+
+}  // namespace
 
 void judgePowerCap(GpuModuleResult& r) {
   const double limit = metricOr(r, metric::power_limit_w, 0);
@@ -22,16 +46,13 @@
   const double share = limit / default_limit;
   // With a default of 350 W, a limit of 300 W gives 0.857 and is only recorded, while 280 W gives
   // 0.8 and also warns. From 0.95 up to exactly 1 nothing is written.
-  if (share > 0 && share < 0.95) {
-    setMetric(r, metric::power_cap_of_default_frac, Measurement(share));
-    if (share < 0.85) {
-      setMetric(r, metric::power_cap_below_verdict_flag, Measurement(1.0));
-      // Only a Pass is changed, so a status that is already something else is kept.
-      if (r.status == Status::Pass) r.status = Status::Warning;
-    }
-  } else if (share > 1) {
-    setMetric(r, metric::power_cap_of_default_frac, Measurement(share));
-  }
+  const bool recorded = (share > 0 && share < kCapRecordedBelow) || share > 1;
+  if (!recorded) return;
+  setMetric(r, metric::power_cap_of_default_frac, Measurement(share));
+  if (share >= kCapWarnsBelow) return;
+  setMetric(r, metric::power_cap_below_verdict_flag, Measurement(1.0));
+  // Only a Pass is changed, so a status that is already something else is kept.
+  if (r.status == Status::Pass) r.status = Status::Warning;
 }
 
 bool powerTargetExempt(const GpuModuleResult& r, bool memory_only, bool load_mma_mem) {
@@ -49,16 +70,16 @@
   const double mean = metricOr(r, metric::power_w_mean, 0);
   // With a limit of 300 W the line is 270 W: a mean of 265 W misses it and 270 W does not. A
   // missing limit, mean or soak time never counts as a miss.
-  return metricOr(r, metric::soak_s_sum, 0) >= 45 && limit > 0 && mean > 0 && mean < 0.9 * limit;
+  return metricOr(r, metric::soak_s_sum, 0) >= kPowerTargetMinSoakS && limit > 0 && mean > 0 &&
+         mean < kPowerTargetShare * limit;
 }
 
 void recordViolationFractions(const ViolationTimes& start, const ViolationTimes& end, GpuModuleResult& r) {
   if (start.state != ReadingState::collected || end.state != ReadingState::collected) return;
-  if (start.reference_state != ReadingState::collected || end.reference_state != ReadingState::collected ||
-      !(start.reference_time < end.reference_time))
-    return;
-  setMetric(r, metric::violation_window_s,
-            Measurement(static_cast<double>(end.reference_time - start.reference_time) / 1e6));
+  const std::optional<double> window_us =
+      elapsedUs(start.reference_state, start.reference_time, end.reference_state, end.reference_time);
+  if (!window_us) return;
+  setMetric(r, metric::violation_window_s, Measurement(*window_us / 1e6));
   const struct {
     const ViolationTime ViolationTimes::*entry;
     metric::Id id;
@@ -75,11 +96,11 @@
   for (const auto& reason : reasons) {
     const ViolationTime& a = start.*reason.entry;
     const ViolationTime& b = end.*reason.entry;
-    if (a.state != ReadingState::collected || b.state != ReadingState::collected) continue;
-    // A counter that ran backwards is skipped, and the strictly increasing timestamps keep the
-    // divisor below above 0.
-    if (b.violation_ns < a.violation_ns || !(a.reference_time < b.reference_time)) continue;
-    const double d = static_cast<double>(b.reference_time - a.reference_time);
+    const std::optional<double> elapsed = elapsedUs(a.state, a.reference_time, b.state, b.reference_time);
+    // A counter that ran backwards is skipped too. An interval from elapsedUs is above 0, so it can
+    // serve as the divisor below.
+    if (!elapsed || b.violation_ns < a.violation_ns) continue;
+    const double d = *elapsed;
     // The counters are in nanoseconds and the timestamps in microseconds: 500,000,000 ns held down
     // over 2,000,000 us gives 0.25.
     const double f = static_cast<double>(b.violation_ns - a.violation_ns) / (d * 1000.0);
